In TilesetReader, the rules for a tile's attributes are hard to find and to change separately. A child's id is converted twice, once in read and again in readTile, so the two conversions could drift apart. readTile also mixes rounding of durations, the autotile format lookup and building the merge set with its plain attribute reads. Reorganise this so that every tile attribute is converted in one place and each of those three rules stands on its own. Loaded tiles, skipped ids and errors for missing attributes must stay as they are today.

The loop in read converts the child's id attribute for itself, then calls readTile, which converts the same attribute again to construct the Tile. The first value decides whether the tile is skipped, and the second is the id the tile carries. Both use DataValues::intAttribute today, so they agree. However, nothing ties them together: a change to one would let a tile be filed under a number other than its own.

The other awkward part is the body of readTile. After the simple reads of collision, data and frames, it rounds the durations in a loop, looks up a format in the GameModel table under one condition, and fills an integer map under another. These are three independent rules with different failure behaviour, and each declares a local that stays empty or null until some later branch fills it. Someone who wants to know when a format is null has to follow the whole function.

I want each of the three rules in a small function that returns its finished value. They need no state from the reader, only the XmlElement, so file-local functions in an unnamed namespace are enough. Private members would have to be declared in the header, and nothing outside this file has a use for them. read and readTile keep their signatures, so callers are unaffected.

For the id, I take tile->tileID after readTile returns instead of converting the attribute a second time. Tile has a public tileID field and a constructor parameter of the same name, so it is probably stored unchanged; that is worth confirming with a test. Passing the id into readTile would also avoid the double conversion, but it would change a public method. Reading the tile first also fits the existing rule that a child is read before its id is checked, so a skipped tile still needs its required attributes.

The order of reads matters because a missing required attribute raises an error that names it. If I called the new functions directly among the arguments of std::make_shared, C++ would leave their evaluation order unspecified, and an element lacking durations but carrying an autotile attribute could, with no game data to build the model from, report either failure. I therefore keep one local per attribute, in the present order: id, collision, data, frames, durations, autotile, autotileMerge. An element without an id still fails on id first, now inside readTile rather than in the loop.

Take a tile with durations "105,9,-5" and autotileMerge "3,3,7". Today 105 becomes 100, 9 becomes 0 and -5 becomes -10, because std::floor rounds towards negative infinity, and the merge map ends up with the two entries 3 and 7. The new functions use the same expression and the same set call, so they give the same values. The durations can be rounded in place in the vector that intListAttribute returns, which removes the second vector.

The null cases need the same care. Without an autotile attribute the format is null and GameModel::get() is not called, which matters because get raises an error when there is no game data to build the model from. An early return keeps that property. With autotile "4" and no entry 4 in the table, the format is null as before. A missing autotileMerge gives a null map, while an empty one still gives a map with the single entry 0, since an empty list text yields one empty piece that reads as 0.

Tests should pin the duration values above, the null format for an unknown id, the collapsed merge set, and that a child with id 5 lands in slot 5 with tileID 5. A child with id -1 and no durations attribute should still raise the missing attribute error, because that shows the read comes before the check. The one visible difference is the source line number that RT_TRACE puts before the "is too large" message, which shifts as the file grows. The message text itself stays the same.

@@ -2,7 +2,8 @@
  * Builds a tileset and fills its tile list by id from the element's children, each read by
  * readTile. The list is shared with the tileset from the start, and setupTilesheet runs once the
  * list is complete. A tile's autotile format comes from the game model's table as it stands at
- * read time.
+ * read time. Each attribute of a tile is converted in one place: in readTile, or in a function
+ * that it calls.
  */
 #include "engine/io/TilesetReader.h"
 
@@ -16,6 +17,34 @@
 
 using namespace models::scene;
 
+namespace {
+
+// The frame durations in milliseconds, each rounded down to a multiple of 10.
+std::vector<int32_t> readDurations(const platform::XmlElement& xml) {
+  std::vector<int32_t> durations = DataValues::intListAttribute(xml, "durations");
+  for (int32_t& d : durations) d = rt::truncToInt(std::floor(d / 10.0) * 10);
+  return durations;
+}
+
+// The tile's autotile format; null without the attribute or when the table lacks its id.
+AutotileFormatPtr readAutotileFormat(const platform::XmlElement& xml) {
+  if (!xml.hasAttribute("autotile")) return nullptr;
+  auto& formats = models::GameModel::get()->autotileFormats;
+  auto it = formats.find(DataValues::intAttribute(xml, "autotile"));
+  return it != formats.end() ? it->second : nullptr;
+}
+
+// The tile's merge set; null without the attribute. Each listed id maps to itself, so repeated ids
+// collapse into one entry.
+rt::IntMapPtr readMergeSet(const platform::XmlElement& xml) {
+  if (!xml.hasAttribute("autotileMerge")) return nullptr;
+  auto merge = rt::makeIntMap();
+  for (int32_t m : DataValues::intListAttribute(xml, "autotileMerge")) merge->set(m, rt::Value(m));
+  return merge;
+}
+
+}  // namespace
+
 models::ResourcePtr TilesetReader::read(int32_t ID, int32_t atlasID, const std::string&, const std::string& name,
                                         const platform::XmlElement& xml) {
   int32_t across = DataValues::intAttribute(xml, "across");
@@ -25,10 +54,10 @@
   auto tiles = std::make_shared<std::vector<TilePtr>>();
   auto tileset = std::make_shared<Tileset>(ID, atlasID, name, across, down, tw, th, tiles);
   for (auto& child : xml.children()) {
-    int32_t id = DataValues::intAttribute(child, "id");
     // Every child is read before its id is checked, so a skipped tile still needs all its required
     // attributes.
     auto tile = readTile(child, tileset.get());
+    int32_t id = tile->tileID;
     if (id < 0) continue;
     if (id > MAX_TILE_ID) {
       RT_TRACE("Tileset " + tileset->sID + ": tile id " + std::to_string(id) + " is too large; tile skipped");
@@ -44,26 +73,15 @@
 }
 
 TilePtr TilesetReader::readTile(const platform::XmlElement& xml, Tileset* tileset) {
+  // One local per attribute keeps the order of the reads, and so which missing attribute is
+  // reported first.
   int32_t id = DataValues::intAttribute(xml, "id");
   int32_t collision = DataValues::intAttribute(xml, "collision");
   std::string metadata = xml.attribute("data");
   int32_t frames = DataValues::intAttribute(xml, "frames");
-  std::vector<int32_t> durations;
-  for (int32_t d : DataValues::intListAttribute(xml, "durations"))
-    durations.push_back(rt::truncToInt(std::floor(d / 10.0) * 10));
-  AutotileFormatPtr format;
-  if (xml.hasAttribute("autotile")) {
-    auto& formats = models::GameModel::get()->autotileFormats;
-    auto it = formats.find(DataValues::intAttribute(xml, "autotile"));
-    // An id missing from the table leaves the format null.
-    if (it != formats.end()) format = it->second;
-  }
-  rt::IntMapPtr merge;
-  if (xml.hasAttribute("autotileMerge")) {
-    merge = rt::makeIntMap();
-    // Each listed id maps to itself, so repeated ids collapse into one entry.
-    for (int32_t m : DataValues::intListAttribute(xml, "autotileMerge")) merge->set(m, rt::Value(m));
-  }
+  std::vector<int32_t> durations = readDurations(xml);
+  AutotileFormatPtr format = readAutotileFormat(xml);
+  rt::IntMapPtr merge = readMergeSet(xml);
   return std::make_shared<Tile>(id, collision, metadata, frames, std::move(durations), std::move(format),
                                 std::move(merge), tileset);
 }
